The report wizard's PDF output is tested only for a timesheet of everyone that succeeds. Nothing checks a timesheet of one chosen employee, a file prompt the user cancels, or a PDF file that cannot be written, though these decide whether users get the right sheets and can carry on afterwards. Please cover these three cases over the real database. After a cancelled prompt or a failed write, the same wizard must still produce the report on a second try. When a PDF has the wrong number of pages, the failing test should also say how many it has.

The only PDF run in this test file is the timesheet of everyone. It registers Ana and Bruno, answers the file prompt with a path in a temporary directory, checks `rbTodos` and `rbPdf`, and expects two pages. That is the path on which everything goes right. The wizard has other ways through the same destination, and a user meets them just as easily.

Three of them matter most to me. With `rbIndividual`, the PDF must hold the sheet of one person even though more are registered. The file prompt can be cancelled, which `setPdfPathChooser` documents as an empty answer. The file can also turn out to be unwritable, in which case the run ends with `reportFinished(false)` and its outcome is shown. A regression in any of these would leave the present PDF test green.

The three cases share most of their set-up with the existing test: show the wizard, advance twice, pick who is reported, pick the PDF. Copying those five lines three more times would bury what differs between the tests. So I give the fixture a `toPdf` function that takes the object name of the radio button for the employees, and the existing test uses it as well. The order of the calls stays as it is now.

Running to the end also deserves a helper. `run` creates the `QSignalSpy` before it calls `avancar()`, waits up to 60 seconds, and returns the success flag as a `std::optional<bool>`. An empty optional means that no report ended at all. That keeps a hang apart from a reported failure, because an empty optional equals neither `true` nor `false`. The existing test keeps its own spy, since it looks at `working()`, the button and the progress bar between the start and the end of the run.

The page count is the third shared piece. Today the test starts `pdfinfo` and asks whether the output matches `Pages:\s+2\n`. For a file with two pages this is true. For a file with one page it is false, and the failure says only that an expression was false. With `pdfPages`, the same one-page output gives 1, so `EXPECT_EQ(pdfPages(path), 2)` fails with both numbers in the message.

This does not weaken the old check. The pattern still requires the `Pages:` label, whitespace, the digits and the line end, and the captured number must equal 2. If `pdfinfo` is missing or does not finish within 30 seconds, the function returns -1, which no expectation accepts. A file that does not exist gives no `Pages:` line, so it should also end as -1.

For the single employee I register both people again and choose Bruno. The choice goes through the employee combo box, which I find by its content instead of by its object name. `choose` looks through the combo boxes of the window for an item ending in " - Bruno" and selects it. The report catalogue builds an item as the badge, " - " and the name, so the ending identifies the person without the 20-digit badge. If no combo box offers him, the test stops at an `ASSERT_TRUE` instead of dereferencing null.

The expected result of that test is one page. Two registered employees are essential here: with only one, a wizard that ignored the choice and printed everyone would also give one page. With two, that mistake gives 2 where the test expects 1. The page count does not prove that the sheet is Bruno's rather than Ana's. Reading the name out of the PDF would depend on the fonts of the test machine, so I leave that out.

For the cancelled prompt, the chooser hands out answers from a list that holds an empty string and then a real path. After the first `avancar()` the wizard must come to rest, exactly one answer must be used up, and the temporary directory must still be empty. The second run then takes the real path, must end with `true`, and must give one page for the one registered employee.

I wait for `working()` to become false after the cancellation instead of checking it at once. The prompt probably comes before any work starts, but the wizard's contract says only that an empty path means cancelled. `QTest::qWaitFor` returns immediately if the wizard is already idle, so the wait costs nothing in that case. For the same reason I do not claim anything about `reportFinished` on a cancellation. `QSignalSpy` already comes from Qt Test, so the include brings no new library.

For the unwritable file I need a path that fails on every machine. Removing write permission from a directory does not stop a test that runs as root, and a directory that is merely missing could be created on the way. So the test makes an ordinary file named `arquivo` and asks for `ponto.pdf` beneath it. A regular file cannot contain another file, whoever runs the test.

That run must end with `false`, leave `working()` false and raise at least one message box. I do not pin the text, because the run's own error is meant for the log and the wording shown to the user is a separate matter. The test keeps the list of boxes from the failure and then runs again with a good path. The second run must succeed, give one page and add no box, since a successful PDF run raises none in the existing test.

Repeating the run in the same window is the point of the last two tests, not an extra. The pool has a single worker, so a job that never ended would block the second run, and `run` would return an empty optional. A path kept from the first attempt would show up as well, because the second file would be missing and its page count would be -1.

Nothing in the wizard changes. The comment at the top of the file speaks only of a timesheet of everyone to PDF, so I extend it to name the new cases. All of the tests use the database fixture, so they are skipped or run under the same conditions as the one already there. Each makes its own temporary directory, so no file is shared between them.

@@ -1,6 +1,7 @@
 // The report wizard over a real database: its last page for each report,
-// the refusal without an employee, and a timesheet of everyone to PDF on
-// an operation worker.
+// the refusal without an employee, and timesheets to PDF on an operation
+// worker: of everyone, of one employee, after a cancelled file prompt and
+// after a file that cannot be written.
 #include "core/notifier.h"
 #include "db/tdmmain.h"
 #include "operations/operationpool.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
@@ -20,7 +23,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using q9::reports::ui::TfrmRelatorio;
 
@@ -33,6 +38,34 @@
 T *child(QWidget &w, const char *name)
 {
     return w.findChild<T *>(QLatin1String(name));
+}
+
+// Selects the first combo box item of the window that ends with the given text; false when no
+// combo box offers one.
+bool choose(QWidget &w, const QString &ending)
+{
+    const auto combos = w.findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        const int index = combo->findText(ending, Qt::MatchEndsWith);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts pages with the external pdfinfo tool; -1 when the tool is not installed, does not end in
+// time or reports no page count, so that no expected count matches.
+int pdfPages(const QString &path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(30000))
+        return -1;
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const auto match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Each test gets a real database; SetUp returns early when the base fixture skipped, so the
@@ -70,6 +103,26 @@
                                  {badge, name})
                         .ok);
     }
+    // Shows the wizard and takes it to its last page with a PDF file as the destination; who is
+    // the object name of the radio button that says whose timesheet is wanted.
+    static void toPdf(TfrmRelatorio &wizard, const char *who)
+    {
+        wizard.show();
+        wizard.avancar();
+        wizard.avancar();
+        child<QRadioButton>(wizard, who)->setChecked(true);
+        child<QRadioButton>(wizard, "rbPdf")->setChecked(true);
+    }
+    // Finishes the wizard and waits for the report to end: its success flag, or std::nullopt when
+    // no report ended within 60 s.
+    static std::optional<bool> run(TfrmRelatorio &wizard)
+    {
+        QSignalSpy finished(&wizard, &TfrmRelatorio::reportFinished);
+        wizard.avancar();
+        if (finished.isEmpty() && !finished.wait(60000))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
     QStringList boxes() const
     {
         QStringList out;
@@ -146,11 +199,7 @@
     // Replaces the save dialog with a lambda returning a path inside the temporary directory,
     // which is removed with it.
     wizard.setPdfPathChooser([path] { return path; });
-    wizard.show();
-    wizard.avancar();
-    wizard.avancar();
-    child<QRadioButton>(wizard, "rbTodos")->setChecked(true);
-    child<QRadioButton>(wizard, "rbPdf")->setChecked(true);
+    toPdf(wizard, "rbTodos");
     // The spy exists before finishing so a quick reportFinished cannot be missed.
     QSignalSpy finished(&wizard, &TfrmRelatorio::reportFinished);
     wizard.avancar();
@@ -167,12 +216,72 @@
     EXPECT_FALSE(wizard.working());
     EXPECT_FALSE(bar->isVisible());
 
-    // Counts pages with the external pdfinfo tool; if it is not installed, start fails and the
-    // wait assertion fails.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(pdfPages(path), 2);
+}
+
+// Two employees are registered, so a wizard that ignored the choice would give two pages.
+TEST_F(TfrmRelatorioTest, TimesheetOfOneEmployeeHasOnlyOneSheet)
+{
+    employee(QStringLiteral("00000000000000000001"), QStringLiteral("Ana"));
+    employee(QStringLiteral("00000000000000000002"), QStringLiteral("Bruno"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ponto.pdf"));
+    q9::operations::OperationPool pool([this] { return database().newDataModule(); }, 1);
+    TfrmRelatorio wizard(dm(), pool);
+    wizard.setPdfPathChooser([path] { return path; });
+    toPdf(wizard, "rbIndividual");
+    ASSERT_TRUE(choose(wizard, QStringLiteral(" - Bruno")));
+    EXPECT_EQ(run(wizard), true);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pdfPages(path), 1);
+}
+
+// An empty answer to the file prompt cancels: no file appears, and the same wizard still makes
+// the report when the prompt is answered the next time.
+TEST_F(TfrmRelatorioTest, CancelledPdfPromptWritesNothingAndCanBeAnsweredLater)
+{
+    employee(QStringLiteral("00000000000000000001"), QStringLiteral("Ana"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ponto.pdf"));
+    QStringList answers{QString(), path};
+    q9::operations::OperationPool pool([this] { return database().newDataModule(); }, 1);
+    TfrmRelatorio wizard(dm(), pool);
+    wizard.setPdfPathChooser([&answers] { return answers.takeFirst(); });
+    toPdf(wizard, "rbTodos");
+    wizard.avancar();
+    ASSERT_TRUE(QTest::qWaitFor([&wizard] { return !wizard.working(); }, 60000));
+    ASSERT_EQ(answers, QStringList{path}) << "the prompt is asked once";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    EXPECT_EQ(run(wizard), true);
+    EXPECT_EQ(pdfPages(path), 1);
+}
+
+// A file that cannot be written ends the run with a message; the wizard and the pool's only
+// worker are then free for another try.
+TEST_F(TfrmRelatorioTest, UnwritablePdfIsToldAndTheNextRunSucceeds)
+{
+    employee(QStringLiteral("00000000000000000001"), QStringLiteral("Ana"));
+    QTemporaryDir dir;
+    // A path below a regular file fails for every user, root included.
+    QFile blocker(dir.filePath(QStringLiteral("arquivo")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath(QStringLiteral("ponto.pdf"));
+    QStringList answers{blocker.fileName() + QStringLiteral("/ponto.pdf"), path};
+    q9::operations::OperationPool pool([this] { return database().newDataModule(); }, 1);
+    TfrmRelatorio wizard(dm(), pool);
+    wizard.setPdfPathChooser([&answers] { return answers.takeFirst(); });
+    toPdf(wizard, "rbTodos");
+    EXPECT_EQ(run(wizard), false);
+    EXPECT_FALSE(wizard.working());
+    const QStringList told = boxes();
+    EXPECT_FALSE(told.isEmpty()) << "the user learns that there is no file";
+    ASSERT_EQ(answers, QStringList{path}) << "the prompt is asked once";
+
+    EXPECT_EQ(run(wizard), true);
+    EXPECT_EQ(boxes(), told) << "a successful run adds no message";
+    EXPECT_EQ(pdfPages(path), 1);
 }
 
 TEST(TfrmPrinterTest, CancelSetsTheFlagAndSaysSo)
